The two tests in LeaderboardRejection check a refusal's JSON error separately and not equally well. The table-driven test requires an object with a non-empty "error" string and prints the body when that fails. The rate-limit test only asks whether "error" is present, and throws if the 429 body is not JSON. Each test also builds its own raw HTTP client, one of them by relying on the position of a server in a list. State these things once, so that both tests hold a refusal's status and body to the same standard. No existing check may be lost.

Both tests need the same thing from a refusal: an answer arrived, it has the expected status, and its body is a JSON object with an error text. The table loop does this properly. It parses with exceptions turned off, asserts that the body is an object, asserts that "error" is a string, and expects that string not to be empty. The rate-limit test has a shorter version: it asserts that `refused` holds an answer, compares the status with 429, and calls `nlohmann::json::parse(refused->body).contains("error")`.

The shorter version is weaker in two ways. Suppose the 429 body were the text `oops`. The present parse call throws, so the test ends with a parser exception and never prints the body. With the table's check, the same text becomes a discarded value, `is_object()` is false, and the failure message contains `oops`. Now suppose the body were `{"error":null}`. Today `contains("error")` is true and the rate-limit test accepts it, whereas the table's check rejects it because null is not a string.

I therefore move the stricter sequence into the test class as `expectJsonError`, which takes the `httplib::Result` and the expected status, and I call it from both tests. Copying the stricter lines into the rate-limit test would also close the gap, but it would leave two copies that can drift apart again. The protocol defines an error as an object with a text under "error", and the 429 answer is probably built the same way as the other refusals, so the stricter check should hold for it.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so the calling test would carry on. In the table loop the next line reads `r->get_header_value("Content-Type")`, which would dereference a null response if no answer had come. The rate-limit test reads the Retry-After header in the same manner. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer or a malformed body still ends the test at that point, as it does in the loop today. The comment on the function states this requirement for whoever calls it next.

The Content-Type comparison stays in the table loop. It would fit in the shared function, but that would add an expectation about the 429 answer's header that the rate-limit test does not have now. I would have to check how the service sends that answer first. Leaving it where it is keeps the table as strict as before and limits the shared part to the status and the body.

The second repetition is the raw client. Both tests construct `httplib::Client` with the loopback address and a port, and each explains in a comment why a raw client is needed. The fixture's `client()` already takes an optional server pointer and falls back to `server_`, so I give `rawClient` the same signature and the same fallback. Returning the client by value is safe because the return expression initialises the caller's variable directly, so nothing is copied.

That also removes an awkward step in the rate-limit test. It passes the result of `startServer(limited)` straight to `client()` and later finds the same server again through `servers_.back()`, with a comment explaining that it is the last in the list. `startServer` returns the pointer, so I keep it in a local variable and hand it to both clients. The test then no longer depends on no other server being started in between, and the comment about the list has no reason to remain.

No new test is needed, because these are the tests, and the requests they send do not change. What must stay pinned down is that each table case still gets its own status and the full body check, and that the 429 answer still has a Retry-After of at least 1. The failure trace in the loop continues to work, since `SCOPED_TRACE` also applies to failures raised inside a called function. A wrong status remains a non-fatal failure, so the body is still examined after it.

@@ -8,7 +8,28 @@
 using namespace leaderboard;
 using server_testing::ServiceFixture;
 
-class LeaderboardRejection : public ServiceFixture {};
+class LeaderboardRejection : public ServiceFixture {
+  protected:
+    // A plain HTTP client, because the tests need malformed bodies and the raw headers. It talks
+    // to `s`, or to the fixture's own server when none is given.
+    httplib::Client rawClient(LeaderboardServer* s = nullptr) {
+        return httplib::Client("127.0.0.1", (s ? s : server_)->port());
+    }
+
+    // Checks that a refusal has `status` and a JSON object with a non-empty "error" string.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read an answer
+    // that never came.
+    static void expectJsonError(const httplib::Result& r, int status) {
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, status);
+        // With exceptions turned off, bad JSON gives a discarded value, so the next check fails
+        // and prints the body instead of throwing.
+        auto body = nlohmann::json::parse(r->body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << r->body;
+        ASSERT_TRUE(body.contains("error") && body["error"].is_string()) << r->body;
+        EXPECT_FALSE(body["error"].get<std::string>().empty());
+    }
+};
 
 // All the refusals run against one server and the boards are read once at the end. That works only
 // while no case in the table is a valid submission.
@@ -60,9 +81,7 @@
         {"GET", "/v1/boards", "", 404},
         {"GET", "/", "", 404},
     };
-    // A plain HTTP client, because the cases need malformed bodies and the checks need the raw
-    // headers.
-    httplib::Client http("127.0.0.1", server_->port());
+    auto http = rawClient();
     for (const auto& c : cases) {
         // The body is cut to 80 characters so that the padded case does not flood a failure
         // message.
@@ -70,14 +89,7 @@
         auto r = std::string(c.method) == "POST"
                      ? http.Post(c.path.c_str(), c.body, "application/json")
                      : http.Get(c.path.c_str());
-        ASSERT_TRUE(r) << httplib::to_string(r.error());
-        EXPECT_EQ(r->status, c.status);
-        // With exceptions turned off, bad JSON gives a discarded value, so the next check fails
-        // and prints the body instead of throwing.
-        auto body = nlohmann::json::parse(r->body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << r->body;
-        ASSERT_TRUE(body.contains("error") && body["error"].is_string()) << r->body;
-        EXPECT_FALSE(body["error"].get<std::string>().empty());
+        ASSERT_NO_FATAL_FAILURE(expectJsonError(r, c.status));
         EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
     }
     auto c = client();
@@ -102,20 +114,18 @@
     // fourth finds the bucket empty and would have to wait up to 60 seconds.
     limited.ratePerMinute = 1;
     limited.rateBurst = 3;
-    auto c = client(startServer(limited));
+    LeaderboardServer* limitedServer = startServer(limited);
+    auto c = client(limitedServer);
     const std::string id = "fastplayer-0123456789";
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(c.submit("time-score", id, i).ok()) << i;
 
-    // The server just started is the last in the list, and only that one has the limit. The raw
-    // client is used to read the Retry-After header.
-    httplib::Client http("127.0.0.1", servers_.back()->port());
+    // The raw client is used to read the Retry-After header.
+    auto http = rawClient(limitedServer);
     auto refused = http.Post("/v1/boards/time-score/scores",
                              R"({"player":")" + id + R"(","score":99})", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
+    ASSERT_NO_FATAL_FAILURE(expectJsonError(refused, 429));
     ASSERT_TRUE(refused->has_header("Retry-After"));
     EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
-    EXPECT_TRUE(nlohmann::json::parse(refused->body).contains("error"));
 
     // Another board does not reset the limit; another player is not held back.
     EXPECT_EQ(c.submit("classic-score", id, 5).status, 429);
